build_table fills in a field descriptor's name, type, length and decimals in two near-identical branches, one for level 7 tables and one for the rest. The steps common to both layouts should be stated once, so they cannot drift apart. The table bytes must stay the same.

In build_table, the `layout.level7` test inside the field loop picks between two blocks that do mostly the same work. Both copy the truncated name to the start of the descriptor, then store `f.type`, `length_byte` and `decimals_byte`. Only the numbers differ: the level 7 block cuts the name at 31 bytes and writes at 32, 33 and 34, while the other block cuts it at 10 and writes at 11, 16 and 17. The one real difference in behaviour is that the 32-byte descriptor also gets the field offset at byte 12 and the flags at byte 18. That difference is hard to spot among the repeated statements, and a change to the common part has to be made twice.

I choose the name limit and the two positions next to `header_size` and `descriptor_size`, which already depend on `layout.level7` in the same way. The loop then writes the common bytes once and keeps a condition only for the offset and flags. A helper function taking the positions as arguments would also remove the repetition, but it would need a long parameter list for a single call site. Decimals need no position of their own, because that byte directly follows the length byte in both layouts. I give the offset and flags no level 7 position either, since the 48-byte descriptor leaves them out.

Take a 'C' field named CUSTOMER_NAME with length 300. For level 7, both the present and the new lines store all 13 name bytes, 'C' at 32, 0x2C at 33 and 0x01 at 34. For the 32-byte descriptor, both store CUSTOMER_N, 'C' at 11, 0x2C at 16 and 0x01 at 17. Length and decimals are now written before the offset, but the offset occupies bytes 12 to 15, so nothing is overwritten.

The signature stays as it is, so callers such as the code page and value copy tests need no change. A test that pins this down should compare descriptor bytes for both layouts, using a name longer than 10 bytes, a character field wider than 255 and non-zero flags. It should also check that the flags do not appear in the 48-byte descriptor.

@@ -80,6 +80,9 @@
 std::string build_table(const TableLayout& layout) {
     const size_t header_size = layout.level7 ? 68 : 32;
     const size_t descriptor_size = layout.level7 ? 48 : 32;
+    const size_t name_limit = layout.level7 ? 31 : 10;
+    const size_t type_position = layout.level7 ? 32 : 11;
+    const size_t length_position = layout.level7 ? 33 : 16;  // the decimals byte follows it
     std::string header(header_size, '\0');
     header[0] = static_cast<char>(layout.version);
     header[1] = static_cast<char>(layout.year);
@@ -105,20 +108,14 @@
         uint8_t length_byte = static_cast<uint8_t>(width & 0xFF);
         // A 'C' field of width 300 (0x12C) gets length byte 0x2C and decimals byte 0x01.
         uint8_t decimals_byte = static_cast<uint8_t>(f.type == 'C' && width > 255 ? (width >> 8) : f.decimals);
-        if (layout.level7) {
-            // The 48-byte descriptor keeps names up to 31 bytes, has no offset slot and leaves
-            // flags unwritten.
-            d.replace(0, std::min<size_t>(f.name.size(), 31), f.name.substr(0, 31));
-            d[32] = f.type;
-            d[33] = static_cast<char>(length_byte);
-            d[34] = static_cast<char>(decimals_byte);
-        } else {
-            d.replace(0, std::min<size_t>(f.name.size(), 10), f.name.substr(0, 10));
-            d[11] = f.type;
+        d.replace(0, std::min<size_t>(f.name.size(), name_limit), f.name.substr(0, name_limit));
+        d[type_position] = f.type;
+        d[length_position] = static_cast<char>(length_byte);
+        d[length_position + 1] = static_cast<char>(decimals_byte);
+        // The 48-byte descriptor has no offset slot and leaves flags unwritten.
+        if (!layout.level7) {
             // Offsets start at 1, just past the deletion flag, and grow by each field's width.
             d.replace(12, 4, le32(offset));
-            d[16] = static_cast<char>(length_byte);
-            d[17] = static_cast<char>(decimals_byte);
             d[18] = static_cast<char>(f.flags);
         }
         offset += width;
